The AAX process procedure takes a range of instance contexts, but the probe tests' ramp helper processes a single instance per call. A plug-in that mixes up gains or audio between instances sharing a call would therefore go unnoticed. Please cover one call over several stereo probe instances with different gains and inputs, and check that each output follows its own instance's gain and input.

An AAX host may hand several instances of one component to a single call: `AAX_CProcessProc` receives the begin and end of an array of contexts. The fixture's `processRamps` fills the inputs of one `CAaxInstance` and immediately calls `instance.process(frames)`, so everything that goes through it exercises a range of one. With one context, an adapter that reads the gain from the first context for the whole range, or stops after the first entry, looks correct. The test host already offers `CAaxInstance::processTogether`, which makes one call of the component's procedure over a list of instances, so the missing part is a test that uses it.

The obstacle in the fixture is that filling and processing are one step. For a shared call, all inputs have to be ready before the procedure runs. I move the filling into `fillRamps` and let `processRamps` call it and then process, so its callers keep their behaviour. Copying the ramp loop into the new test would also work, but then the reasoning about a non-zero frame 0 and distinct channels would live in two places. Calling `processRamps` on each instance first and then `processTogether` would be worse, because correct output left over from the separate calls could hide an instance that the shared call skipped.

The ramp also needs to vary between instances. Today it is `0.001f * float(i) + 0.25f * float(channel + 1)`, so two instances would hold identical samples and reading the wrong instance's input would not show. `fillRamps` therefore takes an offset that defaults to `0.25f`. With that default, frame 10 is still 0.26 on channel 0 and 0.51 on channel 1, and the comment now says that these numbers belong to the default.

The test makes three instances of component 2, stereo to stereo, with normalised gains 0.125, 0.25 and 0.75, which are factors 0.25, 0.5 and 1.5, and offsets 0.25, 0.3 and 0.2. At frame 10 on channel 0 the inputs are 0.26, 0.31 and 0.21, so the expected outputs are 0.065, 0.155 and 0.315. If the first instance's gain leaked into the second, its output would be 0.0775 instead of 0.155, and the comparison would fail. All expected samples stay below 1, so the test does not depend on how the probe treats louder output.

Both output channels are compared at frames 0, 21, 42 and 63, which includes the first and last frame of the 64-frame block. The trace names the instance, and the failure text names the channel and frame. I expect `processTogether` to size the channels just as `process` does, since its declaration takes the same frame count, but that still has to be checked in its definition. The parameter changes are asserted as successful before the shared call, so a refused gain is not mistaken for a mix-up between contexts.

@@ -58,18 +58,26 @@
         return instance;
     }
 
-    // Fills every input channel with a different ramp and processes.
-    static void processRamps(CAaxInstance& instance, int frames)
-    {
-        // Frame 10 is 0.26 on channel 0 and 0.51 on channel 1. The offset keeps frame 0 above zero
-        // and the channels apart, so silence or swapped channels cannot pass for the right output.
+    // Fills every input channel with a different ramp. Another offset gives another instance
+    // samples of its own.
+    static void fillRamps(CAaxInstance& instance, int frames, float offset = 0.25f)
+    {
+        // With the default offset, frame 10 is 0.26 on channel 0 and 0.51 on channel 1. The offset
+        // keeps frame 0 above zero and the channels apart, so silence or swapped channels cannot
+        // pass for the right output.
         for (int channel = 0; channel < instance.inputChannels(); ++channel) {
             instance.input(channel).resize(static_cast<size_t>(frames));
             for (int i = 0; i < frames; ++i) {
                 instance.input(channel)[static_cast<size_t>(i)] =
-                    0.001f * float(i) + 0.25f * float(channel + 1);
+                    0.001f * float(i) + offset * float(channel + 1);
             }
         }
+    }
+
+    // Fills the inputs with the default ramps and processes this one instance.
+    static void processRamps(CAaxInstance& instance, int frames)
+    {
+        fillRamps(instance, frames);
         instance.process(frames);
     }
 
@@ -222,6 +230,38 @@
     }
 }
 
+TEST_F(AaxProbeBundle, OneCallKeepsSeveralInstancesApart)
+{
+    struct Case
+    {
+        double value;
+        float gain;
+        float offset;
+    };
+    // Gains and offsets all differ, so an instance processed with another one's gain or input
+    // cannot give the expected samples.
+    const Case cases[] = {{0.125, 0.25f, 0.25f}, {0.25, 0.5f, 0.3f}, {0.75, 1.5f, 0.2f}};
+    std::vector<std::unique_ptr<CAaxInstance>> instances;
+    std::vector<CAaxInstance*> together;
+    for (const Case& c : cases) {
+        instances.push_back(makeInstance(2));
+        together.push_back(instances.back().get());
+        ASSERT_EQ(together.back()->setParameter("kGain", c.value), AAX_SUCCESS);
+        fillRamps(*together.back(), 64, c.offset);
+    }
+    CAaxInstance::processTogether(together, 64);
+    for (size_t n = 0; n < together.size(); ++n) {
+        SCOPED_TRACE(n);
+        for (int o = 0; o < 2; ++o) {
+            for (int i = 0; i < 64; i += 21) {
+                EXPECT_FLOAT_EQ(together[n]->output(o)[size_t(i)],
+                                cases[n].gain * together[n]->input(o)[size_t(i)])
+                    << "output " << o << " frame " << i;
+            }
+        }
+    }
+}
+
 TEST_F(AaxProbeBundle, AutomationByParameterIDText)
 {
     auto instance = makeInstance(2);
